The address list test compares the list reader with the general JSON reader on a fixed set of texts. Its malformed strings (bad UTF-8, lone surrogates, unknown escapes, a raw control character) sit in elements with a name and no address. The list reader may therefore give up on the missing address and never be judged on the string. Please cover those strings in elements laid out as the writer lays them out, and also cover texts one byte away from what the writer produces. Failure messages should stay readable when a text holds unprintable bytes. A disagreement here could silently lose stored recipients.

The test holds `ParseAddressListJson` to one rule: whatever `GeneralReader` makes of a text, the list reader makes the same, including nullopt. The rule matters because the list reader takes the writer's plain form itself and leaves everything else to the general reader. Only texts that get far into that plain form exercise its own code. A text that departs from the form early mostly compares the general reader with itself.

The present byte cases have this weakness. `[{"name":"\xC3"}]`, the encoded surrogate and the code point above U+10FFFF all stand in an element without an `address`. The same is true of the lone surrogate escapes, `\u00zz`, `\q` and the raw 0x01. The writer emits both keys, so the list reader probably hands such an element over when it finds `address` missing, whatever it thought of the name. A list reader that copied bad bytes unchecked could pass all of these lines.

The first remedy is to repeat those strings in elements that have both keys in the writer's order. Take `[{"name":"\xC3","address":"a@x"}]`. The general reader refuses invalid UTF-8, so `GeneralReader` gives nullopt. A list reader that skipped the check would return one address with a broken name, and `EXPECT_EQ` would fail. With the present line, which lacks the address, the same fault could stay hidden. I also put a cut sequence and an encoded surrogate in the address, because the second string may be read at a different place in the code. The old lines stay, since a missing key is a case of its own.

The second remedy is for faults nobody thinks to write down. A helper, `NearMisses`, takes a text and returns it cut before each byte, and with each byte left out, doubled or replaced. The replacements are fourteen bytes: JSON punctuation, a space, a letter, a digit, a control character, a UTF-8 continuation byte and a lead byte. I prefer this to a longer list by hand, because the writer's form has many positions where a reader can be careless. I also prefer it to random mutation, because a failure then comes back identically on the next run.

As an example, a list holding only the name `Me` and the address `me@example.org` is written as `[{"name":"Me","address":"me@example.org"}]`, which is 42 bytes long. Today that list contributes one text. With seventeen variants for each byte it contributes 714 more. One of them replaces the `e` of `Me` with a backslash, which escapes the closing quote, so the string runs on to the next quote and the document is malformed. Another replaces the same `e` with `n`, which is still valid and must read as the name `Mn`. No expected outcome has to be written for either, because `GeneralReader` supplies it.

Some variants equal the text they came from, for instance when a quote replaces a quote. They cost one redundant comparison and I leave them in. The cut at position zero gives the empty text, which `GeneralReader` answers with nullopt before parsing. For the last byte, `substr(i + 1)` starts exactly at the end of the text, which is allowed and gives an empty string.

I run the variants in a loop of their own after the existing one, and that loop uses `ASSERT_EQ`. A single fault in the list reader would probably show in hundreds of neighbouring variants, and the first one is enough to find it. The fixed texts keep `EXPECT_EQ`, so each of them still reports separately. Both loops now pass the text through `::testing::PrintToString`, because streaming a raw 0x01 or a lone C3 gives a message that is hard to read or copy.

These cases should hold with the program as it stands, because they ask only for the agreement the test already demands. They are worth having because `ScanMessageRow` turns a recipient column that does not decode into an empty list rather than an error. If the list reader wrongly refused a text, the recipients would simply vanish from the message, and if it wrongly accepted one, broken text would travel on.

@@ -3,8 +3,10 @@
 // else to the general reader, so the two must agree on every text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -31,6 +33,24 @@
   return out;
 }
 
+// The texts one step away from the given one: cut before each byte, and with each byte left out,
+// doubled or replaced by one that matters to a JSON reader.
+std::vector<std::string> NearMisses(const std::string& text) {
+  // JSON's punctuation, a space, a letter and a digit, then three bytes that may not stand alone in
+  // a string: a control character, a UTF-8 continuation byte and a UTF-8 lead byte.
+  constexpr std::string_view kBytes = "\"\\[]{},: n0\x01\x80\xC3";
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string before = text.substr(0, i);
+    const std::string after = text.substr(i + 1);
+    out.push_back(before);
+    out.push_back(before + after);
+    out.push_back(before + text[i] + text[i] + after);
+    for (const char c : kBytes) out.push_back(before + c + after);
+  }
+  return out;
+}
+
 TEST(AddressListJson, ReadsAsTheGeneralReader) {
   // These go through the real writer and hold what needs care in JSON: quotes, backslashes, markup
   // characters, control characters, U+2028 and characters outside the basic plane.
@@ -53,6 +73,14 @@
       "[{\"name\":5}]", "[{\"name\":\"\\u00e9\\ud83d\\ude00\"}]", "[{\"name\":\"\\ud83d\"}]",
       "[{\"name\":\"\\ude00\"}]", "[{\"name\":\"\\u00zz\"}]", "[{\"name\":\"\\q\"}]", "[{\"name\":\"a\x01\"}]",
       "[{\"name\":\"\xC3\"}]", "[{\"name\":\"\xED\xA0\x80\"}]", "[{\"name\":\"\xF4\x90\x80\x80\"}]",
+      // Such strings again in elements with both keys, as the writer lays them out: without the
+      // address the list reader may hand the text over whatever it made of the name.
+      "[{\"name\":\"\xC3\",\"address\":\"a@x\"}]", "[{\"name\":\"\xED\xA0\x80\",\"address\":\"a@x\"}]",
+      "[{\"name\":\"\xF4\x90\x80\x80\",\"address\":\"a@x\"}]", "[{\"name\":\"a\x01\",\"address\":\"a@x\"}]",
+      "[{\"name\":\"A\",\"address\":\"a@x\xC3\"}]", "[{\"name\":\"A\",\"address\":\"\xED\xA0\x80\"}]",
+      "[{\"name\":\"\\u00e9\\ud83d\\ude00\",\"address\":\"a@x\"}]", "[{\"name\":\"\\ud83d\",\"address\":\"a@x\"}]",
+      "[{\"name\":\"\\ude00\",\"address\":\"a@x\"}]", "[{\"name\":\"\\u00zz\",\"address\":\"a@x\"}]",
+      "[{\"name\":\"\\q\",\"address\":\"a@x\"}]",
       "[{\"name\":\"A\"}", "[{\"name\":\"A\"}]x", "[{\"name\":\"A\"},]", "[{\"n\\u0061me\":\"A\"}]",
       "[{\"name\":\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"}]",
       // The writer's own form and near misses of it.
@@ -66,7 +94,16 @@
   // The comparison includes nullopt, so refusing a text and reading it as an empty list count as
   // different. No outcome is written down per text; a new text needs only a line in one of the
   // lists.
-  for (const auto& t : texts) EXPECT_EQ(ParseAddressListJson(t), GeneralReader(t)) << t;
+  for (const auto& t : texts) {
+    EXPECT_EQ(ParseAddressListJson(t), GeneralReader(t)) << ::testing::PrintToString(t);
+  }
+  // The same one step away from each written list. The first difference ends the test, since one
+  // fault would show in many of these texts.
+  for (const auto& list : written) {
+    for (const auto& t : NearMisses(AddressListJson(list))) {
+      ASSERT_EQ(ParseAddressListJson(t), GeneralReader(t)) << ::testing::PrintToString(t);
+    }
+  }
 }
 
 }  // namespace
